Detaching a main room opens its own window with an empty chat view, although the room already has earlier lines. The new window should start with the lines the room still keeps, in the same order and look, so that the conversation's context is not lost.

In detachRoom(), a main room that has no second store gets a fresh chattext::LineStore, and openChatWindow() then runs. Nothing is put into that store, and the comment there says outright that lines in the first store are not copied. The user who presses the detach button in the middle of a conversation therefore gets a blank view that fills only with what arrives later.

I want to fill the second store at the moment it is made. Letting both windows share the first store looks simpler, but LineStore accepts one listener at a time, so two views on it would compete. LineStore is also not copyable, so I walk the first store with oldestLine() and newer() and append each line with its kind, which keeps the order and lets the view draw each line as before. The walk goes into a small helper, copyLines(), next to the other file-local definitions. Copying before openChatWindow() means that the window finds a filled store. Appending straight to the store also bypasses showLine(), so old lines cannot raise a notification.

Suppose the first store holds "one" and "two". Today the second store has a count() of 0 when the window opens. With the change its count() is 2, and "one" is its oldest line. If the first store is empty, for example after it was cleared, the new window still starts empty. The first store may also not exist yet, so I test it before copying. A room that is already detached keeps its second store and skips the copy, so a second press of the button duplicates nothing.

The copy numbers its lines from 1 again, which should be harmless because each view addresses its own store. Lines held back during a selection drag are not among the kept lines and are not carried over. A test should pin down the order and kinds after detaching, that later lines follow the copied ones, and that detaching twice does not repeat them.

@@ -57,6 +57,15 @@
 constexpr const char* closeOvixQuestionText =
     "Closing this Ovix port will close entire network. Proceed anyway?";
 
+// Appends the lines one store keeps to another, oldest first and each with its kind. The texts are
+// read straight from the source's ring, so the two must be different stores.
+void copyLines(const chattext::LineStore& from, chattext::LineStore& to)
+{
+    for (chattext::LineRef line = from.oldestLine(); line.valid(); line = from.newer(line)) {
+        to.append(from.kind(line), from.text(line));
+    }
+}
+
 } // namespace
 
 QtFrontend::QtFrontend(TrayIcons& tray, Notifier& notifier) : m_tray(tray), m_notifier(notifier) {}
@@ -167,10 +176,14 @@
     }
     RoomStores& stores = m_stores[room.serial()];
     // The store has to exist before the window opens, because storeOf() never makes a second one.
-    // A new one starts empty: lines already in the first store are not copied. If the room is
-    // detached already, its store is kept and its window just comes forward.
+    // A new one starts with the lines the first store still keeps, so the window opens with the
+    // conversation so far. If the room is detached already, its store is kept as it is and its
+    // window just comes forward.
     if (!stores.second) {
         stores.second = std::make_unique<chattext::LineStore>();
+        if (stores.first) {
+            copyLines(*stores.first, *stores.second);
+        }
     }
     ChatWindow* window = openChatWindow(room);
     window->showNormal();
